The keyring tests leave out promises of the password store that users depend on. Nothing checks two accounts with the same user id, an account deleted and entered again with a new password before one save, or a book whose passwords already went to a keyring being opened where no store answers. A mistake in any of these loses a password or leaves a wrong one behind. Please cover these cases through the dialog, as a user would reach them. The steps for entering an account, now written out in three tests, should exist once.

The keyring tests follow one account per user id. The account that goes through the dialog in the new-account test has an id of its own, and so do the `demo` account for the command-line check and the `newid` account in the run without a bus. The store, however, is keyed by host, port and user id, while the account book is a list in which two accounts may carry the same user id. That mismatch between a list and a keyed store is where a password can get lost.

The comments of `CBookPasswords` say what should happen. An account whose user id is held by another account with another password stays in the file, and an entry is removed only after a successful save of a book that no longer holds the account. None of the present cases would notice if the first rule broke, because they never put two accounts on one id.

The simplest losing sequence is a book with accounts `one` and `two`, both with the id `shared`, and the passwords `pw-one` and `pw-two`. If a save moved both into the store, the second write would replace the first, and both file values would be empty. The next session would then show the same password for both accounts. No present case has such a book, so that fault would pass unseen. With the new case, the reopened dialog must give `pw-one` for `one` and `pw-two` for `two`.

I check this by reopening the book and not by comparing the file's bytes. The header's wording suggests that both accounts stay in the file, but what the user depends on is that each account gets its own password back. An implementation that moved one of the two and kept the other scrambled would satisfy that as well, so a byte comparison here would pin a detail that does not matter. Reading back through a second `CManagerDlg` also takes `AfterLoad` into the check.

The opposite situation is two accounts on one id with the same password. Here one entry serves both, so both `Pass` attributes should be empty after the save, and for this one I do compare the whole file. I use a different id, `twin`, so that an entry the first half may have left under `shared` cannot influence the result. It also means that the test does not have to remove an entry which may not exist while it is still relying on the store.

Deletion is the interesting part of the `twin` case. When `one` is deleted and the book is saved, the entry must still be readable with `pw-both`, because `two` depends on it. When `two` goes as well and the book is saved again, the entry must be gone and the read must return `NotFound`. Clean-up that acted for each deleted account, without looking at the ids the book still holds, would fail at the first of these two reads.

The second gap is changing a password. The dialog's details group shows the selected account and takes a new one, so the way to change a password is probably to delete the account and enter it again. If both happen before one save, the id was stored earlier, is absent for a moment, and is then present with a new password. A save that treated an id seen before as already stored would keep the old password, and one that removed the deleted account's entry would lose the new one.

The new case starts from the account `solo` with the id `soloid` and the password `first pw`, and saves once so that the entry exists. It then deletes the account, enters it again with `second pw` and saves. The store must return `second pw`, and the file must hold the single account with an empty `Pass`. Reading the entry before the replacement as well makes sure that the test really begins with a stored password, because otherwise it would only repeat the plain new-account case.

After the deletion I select the root item explicitly. Which item the tree makes current after a removal is a detail of the widget, and a new account goes under the selected item when that is a folder or the root. Choosing the root keeps the expected file independent of that.

The third gap belongs to the run without a session bus. The existing case there starts from an old book whose passwords are still in the file. The more delicate book is one that was already moved and is then opened where no store answers. Its accounts have empty passwords in the file, and the dialog cannot fill them in. It must neither drop those accounts nor invent a value for them, and it must still be able to keep a password entered in that session.

For that I write a book with `one` and `two` and empty `Pass` attributes, and open it with a store that has no bus. Loading already has to ask the store, so `IsAvailable()` is false before anything is clicked, and both passwords are empty strings. Then I enter `new` with `new-pw` and save. The expected file is the same two lines followed by a line for `new` with the scrambled password, since only the file can keep it. The `unavailable` signal must have come once and no question may have been asked.

I do not add the same check for a locked keyring. How a read behaves against a locked collection depends on the keyring library and on whether its prompt can appear, and I would have to establish that first. Without a bus the outcome is clear, because every call simply finds no store.

Two of the new cases enter an account, and the same sequence of `AddButton`, the field edits and `ConfirmAddButton` already stands in three tests. I move it into one function, `EnterAccount`, and use it in all five places. Only the case that compares with the plain book fills in a description, so that parameter defaults to an empty string. The other two present callers now set the description field to empty explicitly, where they used to leave it untouched. The new account's field should be empty at that point anyway, so their checks keep their meaning.

A small `FlatBook` function wraps `User` lines in the surrounding elements, because the new cases need books without a folder, for input and for expected bytes. Expected lines come from `UserLine` and `ScramblePassword`, so no scrambled text is typed by hand. The store cases remove what may remain under `shared` and `soloid`, while the entry for `twin` is gone by the test's own checks. They stand before the command-line test and use ids of their own, so they do not depend on what other tests stored.

@@ -67,6 +67,25 @@
 std::string Password(const CManagerDlg& dlg, const char* name)
 {
     return dlg.NodeOf(Find(dlg, QString::fromUtf8(name)))->Entry().password;
+}
+
+// A book whose accounts all sit at the root, around the given User lines.
+QByteArray FlatBook(const QByteArray& lines)
+{
+    return "<Talvex>\r\n<Users>\r\n" + lines + "</Users>\r\n</Talvex>\r\n";
+}
+
+// Enters a new account through the dialog's fields, as a user does; where it goes depends on the
+// selected item. Nothing is saved yet.
+void EnterAccount(CManagerDlg& dlg, const QString& name, const QString& id, const QString& password,
+                  const QString& description = QString())
+{
+    dlg.AddButton()->click();
+    dlg.NameEdit()->setText(name);
+    dlg.UserIdEdit()->setText(id);
+    dlg.PasswordEdit()->setText(password);
+    dlg.DescriptionEdit()->setText(description);
+    dlg.ConfirmAddButton()->click();
 }
 
 } // namespace
@@ -206,11 +225,7 @@
         CKeyringStore store(kHost, kPort);
         {
             CManagerDlg dlg({}, nullptr, &store);
-            dlg.AddButton()->click();
-            dlg.NameEdit()->setText(QStringLiteral("길동"));
-            dlg.UserIdEdit()->setText(QStringLiteral("홍길동"));
-            dlg.PasswordEdit()->setText(QStringLiteral("비밀1234"));
-            dlg.ConfirmAddButton()->click();
+            EnterAccount(dlg, QStringLiteral("길동"), QStringLiteral("홍길동"), QStringLiteral("비밀1234"));
             dlg.SaveButton()->click();
         }
         const QByteArray bytes = Read();
@@ -234,6 +249,66 @@
         QCOMPARE(Read(), bytes);
     }
 
+    void accountsWithOneUserIdLoseNoPassword()
+    {
+        if (m_noBus)
+            QSKIP("needs the secret store");
+        CKeyringStore store(kHost, kPort);
+        // Two passwords for one id: a single entry cannot hold both, yet each account keeps its own.
+        Write(FlatBook(UserLine("one", "shared", ScramblePassword("pw-one")) +
+                       UserLine("two", "shared", ScramblePassword("pw-two"))));
+        {
+            CManagerDlg dlg({}, nullptr, &store);
+            dlg.SaveButton()->click();
+        }
+        {
+            CManagerDlg dlg({}, nullptr, &store);
+            QCOMPARE(Password(dlg, "one"), std::string("pw-one"));
+            QCOMPARE(Password(dlg, "two"), std::string("pw-two"));
+        }
+
+        // The same password twice: one entry serves both, until the last account with the id goes.
+        Write(FlatBook(UserLine("one", "twin", ScramblePassword("pw-both")) +
+                       UserLine("two", "twin", ScramblePassword("pw-both"))));
+        CManagerDlg dlg({}, nullptr, &store);
+        dlg.SaveButton()->click();
+        QCOMPARE(Read(), FlatBook(UserLine("one", "twin", "") + UserLine("two", "twin", "")));
+        std::string read;
+        dlg.Tree()->setCurrentItem(Find(dlg, QStringLiteral("one")));
+        dlg.DeleteButton()->click();
+        dlg.SaveButton()->click();
+        QCOMPARE(store.Read("twin", read), StoreResult::Ok);
+        QCOMPARE(read, std::string("pw-both"));
+        dlg.Tree()->setCurrentItem(Find(dlg, QStringLiteral("two")));
+        dlg.DeleteButton()->click();
+        dlg.SaveButton()->click();
+        QCOMPARE(store.Read("twin", read), StoreResult::NotFound);
+        store.Remove("shared");
+    }
+
+    void anAccountEnteredAgainReplacesItsEntry()
+    {
+        if (m_noBus)
+            QSKIP("needs the secret store");
+        Write(FlatBook(UserLine("solo", "soloid", ScramblePassword("first pw"))));
+        CKeyringStore store(kHost, kPort);
+        CManagerDlg dlg({}, nullptr, &store);
+        dlg.SaveButton()->click();
+        std::string read;
+        QCOMPARE(store.Read("soloid", read), StoreResult::Ok);
+        QCOMPARE(read, std::string("first pw"));
+        // Deleted and entered again before one save: the entry stays and takes the new password.
+        dlg.Tree()->setCurrentItem(Find(dlg, QStringLiteral("solo")));
+        dlg.DeleteButton()->click();
+        dlg.Tree()->setCurrentItem(dlg.RootItem());
+        EnterAccount(dlg, QStringLiteral("solo"), QStringLiteral("soloid"), QStringLiteral("second pw"));
+        dlg.SaveButton()->click();
+        QCOMPARE(store.Read("soloid", read), StoreResult::Ok);
+        QCOMPARE(read, std::string("second pw"));
+        QCOMPARE(Read(), FlatBook(UserLine("solo", "soloid", "")));
+        store.Remove("soloid");
+    }
+
     void talvexCliReadsTheSameEntry()
     {
         if (m_noBus)
@@ -253,11 +328,7 @@
         CKeyringStore store(QStringLiteral("127.0.0.1"), server.WebPort());
         {
             CManagerDlg dlg({}, nullptr, &store);
-            dlg.AddButton()->click();
-            dlg.NameEdit()->setText(QStringLiteral("demo"));
-            dlg.UserIdEdit()->setText(QStringLiteral("demo"));
-            dlg.PasswordEdit()->setText(QStringLiteral("demo1234"));
-            dlg.ConfirmAddButton()->click();
+            EnterAccount(dlg, QStringLiteral("demo"), QStringLiteral("demo"), QStringLiteral("demo1234"));
             dlg.SaveButton()->click();
         }
         QVERIFY(!Read().contains(ScramblePassword("demo1234").c_str()));
@@ -356,12 +427,9 @@
         {
             CManagerDlg dlg({}, nullptr, &store);
             QCOMPARE(Password(dlg, "kim"), std::string("kim pw 1"));
-            dlg.AddButton()->click(); // under the root, which is selected
-            dlg.NameEdit()->setText(QStringLiteral("new"));
-            dlg.UserIdEdit()->setText(QStringLiteral("newid"));
-            dlg.PasswordEdit()->setText(QStringLiteral("new-pw"));
-            dlg.DescriptionEdit()->setText(QStringLiteral("d"));
-            dlg.ConfirmAddButton()->click();
+            // Under the root, which is selected.
+            EnterAccount(dlg, QStringLiteral("new"), QStringLiteral("newid"), QStringLiteral("new-pw"),
+                         QStringLiteral("d"));
             dlg.SaveButton()->click();
         }
         // Without a store the dialog must write exactly what the plain book serializes.
@@ -392,6 +460,30 @@
         QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("no keyring answered")));
     }
 
+    void withoutAnyStoreAMovedBookKeepsItsAccounts()
+    {
+        if (!m_noBus)
+            QSKIP("runs without a session bus (TALVEX_TEST_NO_BUS=1)");
+        // A book whose passwords went into a keyring before: here nothing can give them back.
+        const QByteArray moved = UserLine("one", "oneid", "") + UserLine("two", "twoid", "");
+        Write(FlatBook(moved));
+        CKeyringStore store(kHost, kPort);
+        QSignalSpy gone(&store, &CKeyringStore::unavailable);
+        {
+            CManagerDlg dlg({}, nullptr, &store);
+            // Loading asked for the missing passwords and found no store.
+            QVERIFY(!store.IsAvailable());
+            QCOMPARE(Password(dlg, "one"), std::string());
+            QCOMPARE(Password(dlg, "two"), std::string());
+            EnterAccount(dlg, QStringLiteral("new"), QStringLiteral("newid"), QStringLiteral("new-pw"));
+            dlg.SaveButton()->click();
+        }
+        // The moved accounts stay as they were; the new password is kept by the file itself.
+        QCOMPARE(Read(), FlatBook(moved + UserLine("new", "newid", ScramblePassword("new-pw"))));
+        QCOMPARE(gone.count(), 1);
+        QVERIFY(m_prompt.shown.isEmpty());
+    }
+
 private:
     // Truncates and rewrites the book file; a failing QVERIFY here returns from this helper only,
     // not from the test that called it.
